The registry tests only ever work with one call per callee number, although the registry allows several calls to share a number. A mistake that dropped a whole number when one of its calls went away would pass unnoticed. Please cover shared numbers: removing one of two calls, moving one of them to another number, the busy answer as busy calls are removed and an idle one stays, and clearing the registry. Also check that a busy call leaves a different number idle. The existing checks must stay as strict as they are.

The registry keeps its calls by ID and has a separate index from callee number to ID. That index is a multimap, because several calls may share one callee number, and each stored call should have exactly one entry in it. The present tests do not exercise this. The marked removal of call 1 on number 100 is followed by a check that the number is gone, which is right only because call 1 is the one call on that number.

The danger is in taking an entry out of the index. The natural mistake is to erase by callee number alone, which drops the entries of every call on that number. A second mistake is to erase the first entry found under the number, whichever call it belongs to. With one call per number, both mistakes give the same answers as correct code, so the tests as they stand cannot tell them apart.

A concrete case makes this clear. Take an index that erases by number, and the existing removal test: call 1 on number 100 is removed, `HasNumber(u"100")` gives false, and the test passes. Now put calls 1 and 2 on number 100 and remove call 1. The correct answer from `FindCallByNumber(u"100")` is the record of call 2, but the faulty index answers null, so a check that compares it with `FindCall(2)` fails.

The second mistake needs more care, because it depends on which call goes. If call 1 was stored first and is also the one removed, erasing the first entry happens to be correct. Removing call 2 exposes the fault: the entry of call 1 disappears and the entry of call 2 stays behind. I therefore run the removal case twice, once with each call as the one that goes, and print its ID on failure so that the failing direction is obvious.

For the surviving call I compare the pointer from `FindCallByNumber` with the pointer from `FindCall`. The interface says that both point into the registry's own storage, so for one stored call they should be the same address. This is stronger than checking `HasNumber`, which could be true because of a stale entry. I first assert that `FindCall` does not give null for the surviving ID, otherwise two null pointers would compare equal and the check would pass for the wrong reason.

Removal is not the only operation that touches the index. `AddOrUpdateCall` with a known ID and a new callee number has to drop the old entry, and the same two mistakes are possible there. The existing update test moves call 1 from 100 to 200 and expects 100 to be unknown afterwards, which again holds only for a number with one call. The new case puts calls 1 and 2 on 100, moves one of them to 200 with state 801, and expects each number to lead to its own call. It also runs in both directions.

That move case can check the busy answer at little cost. The call that stays has the default state 800, and the one that moves has 801, so 100 must be idle and 200 must be busy. If the index mixed up the two IDs, these answers would be wrong as well. I also check that the map holds two calls, since an update under a known ID must replace the record and not create a third one.

The busy answer deserves a case of its own on a shared number. I store call 1 with state 801, call 2 with 802 and call 3 with the idle default, all on 555. The number is busy at the start, still busy after call 1 is removed because of call 2, and no longer busy after call 2 is removed. At that point `HasNumber(u"555")` must still be true, because the idle call 3 remains. This separates a known number from a busy one, which a test with a single call cannot do after a removal.

The loop over the states gets a small neighbour: an idle call 2 on 556. Today the loop asks only about 555, so an `IsNumberBusy` that ignored its argument and looked at every stored call would pass. With the neighbour, setting call 1 to 801 must give true for 555 and false for 556. The state is part of the failure message there, as it is for the existing check.

There are things I deliberately do not pin down. When two calls share a number, nothing in the interface says which of them `FindCallByNumber` returns, so I ask for it by number only once a single call is left there. For the same reason the busy case stores its busy calls before the idle one, and I leave out the opposite order. A test should not turn an unstated choice into a promise.

Setting `RemoveFlag` by hand takes a named variable and an extra statement each time, and the new cases need it several times. I prefer a small helper next to `MakeCall` that builds a call already marked for removal, and the two existing tests can use it too. An extra parameter on `MakeCall` would be the alternative, but a bare 1 after the state is hard to read at the call site. The marked call in both existing tests keeps the same ID, number and flag, and the checks after it remain as they are.

Finally, `Clear` runs today with one call on number 2. Storing call 3 on the same number just before it makes the existing checks for `HasCalls` and `HasNumber` cover a shared number without any new expectation. The comment at the top of the tests should also say that calls may share a number, since that is now part of what is checked. Only the tests change, and I expect the new cases to pass against the registry as it stands, because they follow from its rule of one index entry per stored call.

@@ -2,8 +2,9 @@
  * Checks CCallInfoManager's keeping of calls, which are looked up by ID and by callee number, with
  * a separate ID list and a queue of IDs. AddOrUpdateCall inserts a call or replaces it under its
  * ID. RemoveCall drops a call only when the given CallInfo has RemoveFlag set. States 801, 802 and
- * 804 make a number busy; states 800 and 803 do not. Unknown IDs and numbers give false or null
- * rather than failing.
+ * 804 make a number busy; states 800 and 803 do not. Several calls may share one callee number,
+ * and the number stays known until the last of them leaves it. Unknown IDs and numbers give false
+ * or null rather than failing.
  */
 #include "model/CCallInfoManager.h"
 
@@ -23,6 +24,13 @@
     return call;
 }
 
+// A call that RemoveCall really drops, because its RemoveFlag is set.
+CallInfo MakeMarkedCall(uint32_t id, const char16_t* number) {
+    CallInfo call = MakeCall(id, number);
+    call.RemoveFlag = 1;
+    return call;
+}
+
 TEST(CCallInfoManagerTest, RemovingACallNotMarkedForRemovalChangesNothingButSucceeds) {
     CCallInfoManager calls;
     calls.AddOrUpdateCall(MakeCall(1, u"100"));
@@ -33,13 +41,30 @@
     EXPECT_NE(calls.FindCall(1), nullptr);
     EXPECT_TRUE(calls.HasNumber(u"100"));
 
-    CallInfo marked = MakeCall(1, u"100");
-    marked.RemoveFlag = 1;
-    EXPECT_TRUE(calls.RemoveCall(marked));
+    EXPECT_TRUE(calls.RemoveCall(MakeMarkedCall(1, u"100")));
     EXPECT_EQ(calls.FindCall(1), nullptr);
     EXPECT_FALSE(calls.HasNumber(u"100"));
     EXPECT_TRUE(calls.GetCallIDs().empty());
     EXPECT_FALSE(calls.HasCalls());
+}
+
+TEST(CCallInfoManagerTest, RemovingOneOfTwoCallsToANumberKeepsTheOtherUnderIt) {
+    // Either call may go first, so the order of storing must not matter.
+    for (uint32_t gone : {1u, 2u}) {
+        const uint32_t kept = 3 - gone;
+        CCallInfoManager calls;
+        calls.AddOrUpdateCall(MakeCall(1, u"100"));
+        calls.AddOrUpdateCall(MakeCall(2, u"100"));
+
+        EXPECT_TRUE(calls.RemoveCall(MakeMarkedCall(gone, u"100")));
+        EXPECT_EQ(calls.FindCall(gone), nullptr) << gone;
+        ASSERT_NE(calls.FindCall(kept), nullptr) << gone;
+        EXPECT_EQ(calls.FindCallByNumber(u"100"), calls.FindCall(kept)) << gone;
+
+        EXPECT_TRUE(calls.RemoveCall(MakeMarkedCall(kept, u"100")));
+        EXPECT_FALSE(calls.HasNumber(u"100")) << gone;
+        EXPECT_FALSE(calls.HasCalls()) << gone;
+    }
 }
 
 TEST(CCallInfoManagerTest, OnlyRingingConnectedOrHeldCallsMakeANumberBusy) {
@@ -51,9 +76,25 @@
          {Case{800, false}, Case{801, true}, Case{802, true}, Case{803, false}, Case{804, true}}) {
         CCallInfoManager calls;
         calls.AddOrUpdateCall(MakeCall(1, u"555"));
+        calls.AddOrUpdateCall(MakeCall(2, u"556"));
         ASSERT_TRUE(calls.SetCallState(1, c.state));
         EXPECT_EQ(calls.IsNumberBusy(u"555"), c.busy) << c.state;
+        EXPECT_FALSE(calls.IsNumberBusy(u"556")) << c.state;
     }
+}
+
+TEST(CCallInfoManagerTest, ASharedNumberStaysBusyUntilItsLastBusyCallIsRemoved) {
+    CCallInfoManager calls;
+    calls.AddOrUpdateCall(MakeCall(1, u"555", 801));
+    calls.AddOrUpdateCall(MakeCall(2, u"555", 802));
+    calls.AddOrUpdateCall(MakeCall(3, u"555"));
+    EXPECT_TRUE(calls.IsNumberBusy(u"555"));
+    calls.RemoveCall(MakeMarkedCall(1, u"555"));
+    EXPECT_TRUE(calls.IsNumberBusy(u"555"));
+    calls.RemoveCall(MakeMarkedCall(2, u"555"));
+    // Call 3 still holds the number, but its state does not make it busy.
+    EXPECT_FALSE(calls.IsNumberBusy(u"555"));
+    EXPECT_TRUE(calls.HasNumber(u"555"));
 }
 
 TEST(CCallInfoManagerTest, AnUpdatedCallIsFoundUnderItsNewNumberOnlyAndLeavesNothingOnRemoval) {
@@ -66,11 +107,27 @@
     CallInfo out;
     ASSERT_TRUE(calls.CopyCallByNumber(u"200", out));
     EXPECT_EQ(out.CallState, 801);
-    CallInfo marked = MakeCall(1, u"200");
-    marked.RemoveFlag = 1;
-    calls.RemoveCall(marked);
+    calls.RemoveCall(MakeMarkedCall(1, u"200"));
     EXPECT_FALSE(calls.HasNumber(u"200"));
     EXPECT_FALSE(calls.IsNumberBusy(u"200"));
+}
+
+TEST(CCallInfoManagerTest, MovingOneOfTwoCallsToAnotherNumberLeavesTheOtherInPlace) {
+    for (uint32_t moved : {1u, 2u}) {
+        const uint32_t kept = 3 - moved;
+        CCallInfoManager calls;
+        calls.AddOrUpdateCall(MakeCall(1, u"100"));
+        calls.AddOrUpdateCall(MakeCall(2, u"100"));
+        calls.AddOrUpdateCall(MakeCall(moved, u"200", 801));
+
+        EXPECT_EQ(calls.GetCallMap().size(), 2u) << moved;
+        ASSERT_NE(calls.FindCall(kept), nullptr) << moved;
+        ASSERT_NE(calls.FindCall(moved), nullptr) << moved;
+        EXPECT_EQ(calls.FindCallByNumber(u"100"), calls.FindCall(kept)) << moved;
+        EXPECT_EQ(calls.FindCallByNumber(u"200"), calls.FindCall(moved)) << moved;
+        EXPECT_FALSE(calls.IsNumberBusy(u"100")) << moved;
+        EXPECT_TRUE(calls.IsNumberBusy(u"200")) << moved;
+    }
 }
 
 TEST(CCallInfoManagerTest, LookupsOfUnknownCallsAnswerDefaults) {
@@ -90,6 +147,8 @@
     in.CallID = 2;
     ASSERT_TRUE(calls.GetCall(in));
     EXPECT_EQ(in.Flag3, 0);
+    // A second call on the same number must go as well.
+    calls.AddOrUpdateCall(MakeCall(3, u"2"));
     calls.Clear();
     EXPECT_FALSE(calls.HasCalls());
     EXPECT_FALSE(calls.HasNumber(u"2"));
